`CAutomationDate::Format` called with a pattern as a `std::u16string_view` copies the whole pattern into a `CWideText` first. Any pattern too long for the string's in-object storage therefore costs a heap allocation, even when the value is null or invalid and the pattern is never used. The pointer form promises that a call takes no heap memory beyond the resulting text's own. Make the view form keep the same promise for patterns of up to 255 characters, and make it leave the pattern alone when the value needs no engine. Longer patterns must still work, and the texts must stay as they are.

The view form of `Format` is one line today: it builds a `CWideText` from the pattern and passes its `c_str()` to the pointer form. The copy exists for a good reason. A `std::u16string_view` carries no terminator, while the engine, `FormatTimeFields`, takes a `const char16_t*` and reads up to a NUL. So something has to put a terminator behind the characters, and the only question is where that copy lives.

`CWideText` owns its buffer through a `std::basic_string`, so anything beyond the string's small in-object storage goes to the heap. For 16-bit code units that storage is short, probably seven characters or a few more, depending on the standard library. Nearly every realistic date pattern is longer than that, so the allocation is the normal case and not the exception.

This contradicts the comment in the pointer form, which explains that the buffer lives on the stack "so a call takes no heap memory beyond that text's own". That is true for a caller who already has a terminated pattern. The view form calls the same code but pays for a second block on the way in, and nothing at the call site tells the caller so.

The order of work is also wasteful. The copy is made before the value is looked at, so a null value, whose result is the empty text, still allocates and frees a pattern copy that no one reads. An invalid value does the same before it gives the invalid text.

The fix has two parts. The view form should first ask `internal::TextWithoutEngine` whether the value has a text without the engine, and return it if so. Only after that should the pattern be made into a terminated text, in a stack array when it fits and in a `CWideText` when it does not.

To do that, the view form can no longer simply forward to the pointer form, because the status decision would then be made twice. I therefore move the part that runs the engine into a helper, `EngineText`, which takes a terminated pattern and the filled `std::tm`. Both forms end in a call to it. The body is the present one with the same buffer, the same sentinel terminator and the same length scan, so the text from a given pattern and record does not change. The comment about the count and the heap moves along with it.

The copy itself goes into a small class, `TerminatedPattern`, whose constructor chooses between the two places and whose `c_str()` gives whichever was used. I prefer a class to a bare array in `Format` because the long case needs an owner for its heap text, and that owner must outlive the engine call. A temporary in the argument list lives until the end of the full expression, which is after `EngineText` has returned, so the pointer stays valid for as long as the engine reads it.

I considered refusing patterns that do not fit, since the result is limited to 255 characters anyway. That would be wrong, because a pattern can be longer than its text: `%%` takes two characters and gives one. A pattern of 200 such pairs is 400 characters long and gives a text of 200, which fits. So the long case has to be copied whole, and a heap block there is acceptable because it is rare. Passing the view's `data()` straight to the engine is not an option either, because nothing guarantees a NUL behind it.

The room is 256 code units, which holds 255 characters and the terminator. I give it a constant of its own, `kPatternRoom`, and do not reuse `kFormatBufferLength`, because that one is the capacity given to the engine for its output. The two numbers happen to agree but answer different questions. The stack cost is 512 bytes for the pattern next to the 514 bytes of the output buffer, which is modest.

An embedded NUL needs care. The engine stops at the first NUL, so whatever follows it has no effect on the text. I cut the view there before measuring it. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` keeps the whole view. With this cut, a long view whose first NUL comes early also stays on the stack. The empty view works too: nothing is copied, the terminator goes into the first place, and the engine sees the empty pattern just as it does now.

Take the pattern `%m/%d/%Y %H:%M:%S` as a view on a valid value for 1900-12-29 23:59:59. It has 17 characters, so today 18 code units are copied into a `CWideText`, probably on the heap, and the result is `12/29/1900 23:59:59`. With the new code the 17 characters go into `m_short`, a NUL goes into `m_short[17]`, and the result is the same 19 characters, with only their own allocation. On a null value the same call copies the pattern today and returns the empty text; afterwards it returns the empty text without touching the pattern.

At the boundary, a pattern of 255 letters `x` still fits the array and gives a text of 255 characters, the most the engine can write with a capacity of 256. With 256 letters the pattern takes the `CWideText` path, and the text does not fit the engine's capacity, so the result is empty, exactly as now. The comparison `read.size() < kPatternRoom` leaves the last element for the terminator, so the write at `m_short[read.size()]` is always inside the array.

A caller could notice one difference, and only when memory runs out. Today the pattern copy can raise `CMemoryException` even for a null value; afterwards that value gives its empty text without the attempt. The pointer form keeps its own rule that an absent pattern raises `COleException`. The view form needs no such check, since a view is never absent. Callers that already pass `c_str()` keep using the pointer form and get what they get today.

Tests should compare the view form with the pointer form for patterns of 0, 17, 255, 256 and 400 characters, the last one being the run of `%%` pairs. One more case should use a view cut out of a longer string, so that the character behind it is not a NUL, and another a view with a NUL in the middle. Null and invalid values belong there as well. A check that counts allocations would pin the actual purpose, but it depends on whether the test program can replace `operator new`, which still has to be checked.

@@ -1,8 +1,10 @@
 #include <quorvane/datetime/automation_date.h>
 
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <quorvane/datetime/format_fields.h>
 #include <quorvane/datetime/internal/text_without_engine.h>
@@ -10,10 +12,28 @@
 #include <quorvane/platform/failure.h>
 #include <quorvane/platform/internal/day_count_fields.h>
 #include <quorvane/platform/internal/string_table.h>
+#include <quorvane/platform/wide_text.h>
 
 namespace quorvane {
 
 namespace {
+
+// The engine's text for `time` by a terminated pattern, for both forms of Format.
+CWideText EngineText(const char16_t* pattern, const std::tm& time)
+{
+    // 256 characters and a terminator behind them, which the engine never reaches. The engine's
+    // count is not used: its text ends at the first NUL, and is empty after a failure, which this
+    // call does not tell apart from an empty text. The buffer lives on the stack and the result is
+    // one text of the length found, so a call takes no heap memory beyond that text's own.
+    char16_t buffer[kFormatBufferLength + 1];
+    buffer[kFormatBufferLength] = u'\0';
+    static_cast<void>(FormatTimeFields(buffer, kFormatBufferLength, pattern, &time));
+    std::size_t length = 0;
+    while (buffer[length] != u'\0') {
+        ++length;
+    }
+    return CWideText(std::u16string_view(buffer, length));
+}
 
 CWideText InvalidText()
 {
@@ -27,6 +47,35 @@
 {
     return argument >= 0 && argument <= 0xFFFF;
 }
+
+// The code units, terminator included, that a pattern given as a view may take on the stack.
+constexpr std::size_t kPatternRoom = 256;
+
+// A pattern given as a view, copied with the terminator that the engine needs: on the stack when it
+// fits there, else on the heap. A pattern too long for the stack is not refused, since its text may
+// still fit: "%%" takes two characters and gives one.
+class TerminatedPattern {
+public:
+    explicit TerminatedPattern(std::u16string_view pattern)
+    {
+        // The engine reads up to the first NUL, so nothing behind one is copied. Without a NUL,
+        // find gives npos and the whole view stays.
+        const std::u16string_view read = pattern.substr(0, pattern.find(u'\0'));
+        if (read.size() < kPatternRoom) {
+            read.copy(m_short, read.size());
+            m_short[read.size()] = u'\0';
+        } else {
+            m_long += read;
+        }
+    }
+
+    // Valid as long as this object lives.
+    const char16_t* c_str() const noexcept { return m_long.IsEmpty() ? m_short : m_long.c_str(); }
+
+private:
+    char16_t m_short[kPatternRoom];  // the pattern when m_long is empty
+    CWideText m_long;                // a pattern that does not fit m_short, else empty
+};
 
 }  // namespace
 
@@ -110,23 +159,18 @@
         return *std::move(text);
     }
 
-    // 256 characters and a terminator behind them, which the engine never reaches. The engine's
-    // count is not used: its text ends at the first NUL, and is empty after a failure, which this
-    // call does not tell apart from an empty text. The buffer lives on the stack and the result is
-    // one text of the length found, so a call takes no heap memory beyond that text's own.
-    char16_t buffer[kFormatBufferLength + 1];
-    buffer[kFormatBufferLength] = u'\0';
-    static_cast<void>(FormatTimeFields(buffer, kFormatBufferLength, pattern, &time));
-    std::size_t length = 0;
-    while (buffer[length] != u'\0') {
-        ++length;
-    }
-    return CWideText(std::u16string_view(buffer, length));
+    return EngineText(pattern, time);
 }
 
 CWideText CAutomationDate::Format(std::u16string_view pattern) const
 {
-    return Format(CWideText(pattern).c_str());
+    // The value first: a null or invalid one never needs the pattern, so it is not copied for them.
+    std::tm time{};
+    if (std::optional<CWideText> text = internal::TextWithoutEngine(*this, time)) {
+        return *std::move(text);
+    }
+    // The copy lives until the engine's text is made.
+    return EngineText(TerminatedPattern(pattern).c_str(), time);
 }
 
 }  // namespace quorvane
